Make the search in `latencies` cheaper. For every event it rebuilds the sound's float samples and the energy of its opening, although the same few sounds recur throughout a script. It then computes a full correlation over the opening at each candidate position, even where the recording is silent. A sound that was never heard costs the most, because its whole search range is examined this way. The analysis after a long run should not spend its time on silence or on repeated preparation. The onsets found, the latencies and the pass or fail verdict must stay as they are.

For each event, `latencies` copies the clip into a new `wave` vector, scales the samples to float and sums `headEnergy` over the first 1024 samples at most. None of this depends on the event beyond which sound it names. A script asks for the same eight kinds of sound again and again, so the function repeats identical work, and for a long clip the conversion covers all its samples, not just the opening.

The larger cost is the scan for the onset. It calls `match(at)` at every position from `from` up to `to`, and each call runs `head` iterations to accumulate both `dot` and `energy`. Only afterwards does `match` compare `energy` with `quietest` and return 0.0 when the recording is too quiet there. The null sink is probably silent for much of the time between a due time and the sound's start, so most calls do all the arithmetic just to be rejected by that comparison.

Take a sound that starts 100 ms after it was due, with `kRate` at 44100 and a clip longer than 1024 samples. The scan starts 441 samples before `dueAt` and the onset lies 4410 samples after it, so 4851 positions precede the onset and cost about 4.97 million iterations. If the recording is silent up to the sound, the window first touches it 1023 positions before the onset. The first 3828 positions can then be dismissed with one small update each, and only the remaining ones need `match`. A lost sound in a silent recording that is long enough has 44541 positions, about 45.6 million iterations today. With the energy carried along, it costs 1024 iterations to set up and one update per position.

Adjacent windows differ by one sample at each end, so I can keep the energy as a running sum: add the square of the entering sample and subtract the square of the leaving one. `dot` has no such shortcut, because every sample meets a different element of `wave` after a shift. An FFT correlation would cover both, but it is far more code for a test program, and the scan wants the first position above 0.64, not a whole correlation curve. Computing `energy` before `dot` inside `match` would be simpler, yet it would still cost 1024 iterations per silent position.

A running sum in double accumulates rounding error, so it must not decide the result. I use it only as a gate at half of `quietest`, and `match` still computes its own `energy` and applies the full threshold. With `typicalGain` at its initial 0.5, `quietest` is 0.01 of `headEnergy` and the gate is 0.005 of it. For an audible opening, that margin is far larger than the error that some 44 thousand updates on samples of ordinary amplitude can build up. A position the gate rejects is therefore one for which `match` returns 0.0 today, so the first position above 0.64 is the same.

The gate needs `quietest` outside `match`, so it becomes a constant computed once per event from the same expression. That is equivalent as long as `typicalGain` does not change before the last `match` call for the event. It is probably updated only once the onset is settled, which I have to check.

The bounds need care, since the update reads one sample past the current window. `to` is at most `rest.size()` minus `wave.size()`, and `head` never exceeds `wave.size()`, so `at + head` stays inside `rest` for every `at` below `to`. The initial sum must only be taken when `from < to`, because an event near the end of the recording can have `from` beyond the last usable position. An empty clip gives `head` 0 and a `quietest` of 0, and since the gate is a strict comparison, it finds nothing, as today.

The preparation moves into a small struct holding the wave, the opening's length and its energy, built once per clip before the loop. `rest` is a separate copy of the recording, so the prepared waves can be shared as constants. What a check should pin down is equality: for the same recording and events, the returned latencies match the present ones exactly, including the -1 entries for sounds that are not found.

@@ -240,6 +240,27 @@
     std::vector<std::pair<Clock::time_point, std::size_t>> m_reads;
 };
 
+// A sound as the recording is searched for it: its samples on the recording's scale, and the
+// length and energy of its opening.
+struct Pattern {
+    std::vector<float> wave;
+    std::size_t head = 0;
+    double headEnergy = 0;
+};
+
+Pattern patternOf(const ui::SoundClip& clip)
+{
+    Pattern pattern;
+    pattern.wave.resize(clip.samples.size());
+    std::transform(clip.samples.begin(), clip.samples.end(), pattern.wave.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    pattern.head = std::min<std::size_t>(1024, pattern.wave.size());
+    for (std::size_t i = 0; i < pattern.head; ++i) {
+        pattern.headEnergy += double(pattern.wave[i]) * pattern.wave[i];
+    }
+    return pattern;
+}
+
 // Finds each sound in the recording in the order they were due: the first place after its due
 // time where the recording matches the sound's opening; the match found is then taken out of the
 // recording, so that a sound still ringing never hides or fakes the next.
@@ -249,21 +270,19 @@
     std::vector<float> rest = recorder.samples();
     std::vector<double> found;
     double typicalGain = 0.5;
+    std::array<Pattern, services::kSounds.size()> patterns;
+    std::transform(clips.begin(), clips.end(), patterns.begin(), patternOf);
     for (const Event& event : events) {
-        const ui::SoundClip& clip = clips[static_cast<std::size_t>(event.sound)];
-        std::vector<float> wave(clip.samples.size());
-        std::transform(clip.samples.begin(), clip.samples.end(), wave.begin(),
-                       [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
-        const std::size_t head = std::min<std::size_t>(1024, wave.size());
-        double headEnergy = 0;
-        for (std::size_t i = 0; i < head; ++i) {
-            headEnergy += double(wave[i]) * wave[i];
-        }
+        const Pattern& pattern = patterns[static_cast<std::size_t>(event.sound)];
+        const std::vector<float>& wave = pattern.wave;
+        const std::size_t head = pattern.head;
+        const double headEnergy = pattern.headEnergy;
         const double seconds = std::chrono::duration<double>(event.due - recorder.origin(event.due)).count();
         const auto dueAt = static_cast<std::int64_t>(std::llround(seconds * kRate));
         const std::int64_t from = std::max<std::int64_t>(0, dueAt - kRate / 100);
         const std::int64_t to = std::min<std::int64_t>(dueAt + kRate, static_cast<std::int64_t>(rest.size()) -
                                                                           static_cast<std::int64_t>(wave.size()));
+        const double quietest = 0.04 * typicalGain * typicalGain * headEnergy;
         auto match = [&](std::int64_t at) {
             double dot = 0;
             double energy = 0;
@@ -272,14 +291,23 @@
                 dot += r * wave[i];
                 energy += r * r;
             }
-            const double quietest = 0.04 * typicalGain * typicalGain * headEnergy;
             return dot > 0 && energy > quietest ? dot * dot / (energy * headEnergy) : 0.0;
         };
+        // The energy under the opening, carried from place to place, passes over silence cheaply;
+        // half the threshold leaves room for its rounding, and match has the last word.
+        double carried = 0;
+        for (std::size_t i = 0; from < to && i < head; ++i) {
+            const double r = rest[static_cast<std::size_t>(from) + i];
+            carried += r * r;
+        }
         std::int64_t onset = -1;
         for (std::int64_t at = from; at < to && onset < 0; ++at) {
-            if (match(at) > 0.64) {
+            if (carried > 0.5 * quietest && match(at) > 0.64) {
                 onset = at;
             }
+            const double leaving = rest[static_cast<std::size_t>(at)];
+            const double entering = rest[static_cast<std::size_t>(at) + head];
+            carried += entering * entering - leaving * leaving;
         }
         if (onset < 0) {
             found.push_back(-1);
